The main queue's code spells out its poll, epoll and timerfd details inline. The conversion from a due time to a poll() timeout, with its rounding and one-day cap, is written out twice. The epoll registration and the read that empties a kernel counter also appear twice each, in slightly different forms. A fix to one copy can easily miss the other, and these details obscure the scheduling decisions around them. Give each of these jobs, and the conversion to a timerfd setting, a single definition, so the queue's own functions read as scheduling logic. Callers must notice no difference.

The code I am about to touch mixes two levels. One level decides when the queue should wake and what it should wait on. The other turns those decisions into what poll(), epoll and timerfd accept: an int of milliseconds, an epoll_event, an itimerspec, or an eight-byte read. The second level sits inside the functions that do the first, and parts of it are written more than once.

The clearest case is the poll() timeout. wait() takes `until - Clock::now()`, rounds it up to whole milliseconds with std::chrono::ceil, clamps it between 0 and `24 * 3600 * 1000`, and casts it to int. pollWatchers() does the same to `soonest`. The comment explaining the clamp stands only beside the copy in wait(), so a reader who starts in pollWatchers() finds the same numbers without their reason. Both copies must keep the same rounding. If one rounded down, a wait could end just before its due time, and the caller would have to come round again.

The second case is epoll registration. eventFd() fills an epoll_event for the timer descriptor, and syncWatchers() fills another for a watcher's descriptor. The two differ in the operation and in where the event bits come from. The watcher version translates POLLIN and POLLOUT to their epoll counterparts, while the timer version writes EPOLLIN directly. A shared function that accepts poll flags serves both, because the timer can simply ask for POLLIN, which the existing translation turns into EPOLLIN.

The third case is emptying a counter. dispatch() reads the timerfd into a 64-bit integer and retries on EINTR. pollWatchers() reads the wake eventfd into another 64-bit integer and does not retry. Both reads exist so that the descriptor stops polling readable. I use the retrying form for both. On the eventfd this means that an interrupted read is repeated at once, whereas today the counter would stay set and the next poll() would return early. That is a small internal difference, and it does not alter which tasks or watchers are due.

The itimerspec in armLocked() is written once, so it is not duplication. It is still the same kind of detail, and it takes up most of the end of a function whose real subject is choosing `when` and deciding whether to rearm. If I moved the poll() conversion out and left this one, the two translations of a clock time would live at different levels. With both beside each other, it is easier to see that one produces a relative, rounded time-out and the other an absolute time in nanoseconds.

I make these free functions in the unnamed namespace, next to signal(), which already wraps the write to the eventfd. Private member functions would also work, but they would need declarations in the header, and none of these jobs needs the queue's state. Each one can take a descriptor, a time or a set of flags as a parameter. That also makes it plain that they neither take nor require mutex_, which matters because armLocked() expects its caller to hold the lock, while wait() computes its timeout after `lock.unlock()`.

I considered one function that accepts the `forever` flag as well and returns -1 for it. I decided against that because only wait() has such a flag. pollWatchers() receives an int that may already be negative and combines it with the watcher deadline. A conversion that takes just a time point suits both places, and wait() can choose between -1 and the converted time in a single expression. The conditional operator evaluates just the chosen side, so a wait without a limit still never looks at `until`, as today.

Similarly, the test against `Clock::time_point::max()` in pollWatchers() has to stay where it is. There, max means that no watcher has a deadline, so the timeout passed in must be kept. Feeding max to the conversion would yield the one-day cap and turn a wait without a limit into a wait of one day. For the timerfd, max has a different meaning: nothing is due, and the zeroed itimerspec disarms the timer. That rule belongs to the conversion itself, so it moves along with it.

A few values show that the poll() conversion keeps its results. If `until` lies 2.3 ms ahead, the present lines round up to 3 and pass 3 to pollWatchers(), and the new function returns 3 as well. If `until` passed 5 ms ago, `left` is -5 and the clamp gives 0, so poll() returns without waiting, before and after. If it lies two days ahead, `left` is about 172,800,000 and both forms give 86,400,000, which is one day in milliseconds.

The timer conversion can be checked the same way. A `when` of 1,500,000,000 ns since the clock's epoch gives tv_sec 1 and tv_nsec 500,000,000 in both forms. The epoch itself, `Clock::time_point{}`, gives a count of 0, which std::max raises to 1, so tv_nsec becomes 1 and the absolute time is long past. The raise is essential, because a zero it_value would disarm the timer when it should fire at once. I keep the comment that says so directly above that line.

For epoll, a watcher whose Interest carries `POLLIN | POLLOUT` gets EPOLLIN and EPOLLOUT, as it does now, and one that carries 0 gets no event bits. The choice between EPOLL_CTL_MOD and EPOLL_CTL_ADD stays in syncWatchers(), because it depends on whether the watcher's descriptor is already registered. The result of epoll_ctl is ignored in both places today, and I leave it ignored. Starting to report it would be a change of behaviour, not a tidying. The two throws that precede the timer's registration in eventFd() also stay as they are.

In dispatch() the check that `fd_` is not negative remains, since the queue may be dispatched before anyone has asked for an event descriptor. In pollWatchers() the check for POLLIN on the last pollfd slot remains too, so the eventfd is read just when poll() reports it. Both descriptors must be non-blocking for the drain to end. The comment in dispatch() says this of the timerfd, and the eventfd is probably opened with the same property, which I should confirm where it is made. I state the requirement in the comment on the shared function.

The comments need the same care as the code. The explanation of the rounding and the one-day limit moves to the conversion, where it covers both uses. The explanation of the non-blocking read moves to the drain, and dispatch() keeps a short remark on why the timerfd is emptied there. The comment in pollWatchers() about the earlier of the caller's timeout and the soonest deadline still describes the line beneath it, so it stays.

No signature, exception or return value of the public interface moves, so the code that calls runUntil, runFor, watch or async needs nothing new. The existing tests of the queue already run its loops, and they should pass untouched. If I were to pin down more, I would go through the public functions: a watcher whose deadline passes with no event still gets its call, a task handed over from another thread ends a wait that is polling, and the descriptor from eventFd() polls readable once a delayed task is due and stops doing so after dispatch().

@@ -31,6 +31,47 @@
 void signal(int fd) {
   const std::uint64_t one = 1;
   (void)!::write(fd, &one, sizeof one);
+}
+
+// Empties the counter of a timerfd or eventfd so that poll() and epoll stop reporting it
+// readable. The descriptor must be non-blocking: with nothing left, the read fails and the loop
+// ends.
+void drain(int fd) {
+  std::uint64_t value = 0;
+  while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
+// Registers `fd` with the epoll descriptor, or changes its registration, as `op` says. `events`
+// are poll(2) flags, of which POLLIN and POLLOUT are passed on; a failure is ignored.
+void epollSet(int epollFd, int op, int fd, short events) {
+  epoll_event e{};
+  e.events = ((events & POLLIN) ? EPOLLIN : 0u) | ((events & POLLOUT) ? EPOLLOUT : 0u);
+  e.data.fd = fd;
+  ::epoll_ctl(epollFd, op, fd, &e);
+}
+
+using Clock = MainQueue::Clock;
+
+// The timeout that makes poll() wait until `until`: the remaining time rounded up to whole
+// milliseconds and held between 0 and one day so it fits poll's int timeout.
+int pollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+// The setting that makes a timerfd fire at the absolute time `when`. With time_point::max()
+// nothing is due, and the zeroed itimerspec disarms the timer.
+itimerspec timerSpec(Clock::time_point when) {
+  itimerspec due{};
+  if (when == Clock::time_point::max()) return due;
+  // An absolute time already past fires at once; zero would disarm.
+  const auto ns = std::max<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count(), 1);
+  // For example, 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
+  due.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  due.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return due;
 }
 
 }  // namespace
@@ -225,10 +266,7 @@
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epollFd_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
-    epoll_event timer{};
-    timer.events = EPOLLIN;
-    timer.data.fd = fd_;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd_, &timer);
+    epollSet(epollFd_, EPOLL_CTL_ADD, fd_, POLLIN);
   }
   // Registers any watchers added before now and arms the timerfd.
   syncWatchers();
@@ -249,10 +287,7 @@
       w->fd = -1;
     }
     if (in.fd < 0) continue;
-    epoll_event e{};
-    e.events = ((in.events & POLLIN) ? EPOLLIN : 0u) | ((in.events & POLLOUT) ? EPOLLOUT : 0u);
-    e.data.fd = in.fd;
-    ::epoll_ctl(epollFd_, w->fd == in.fd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, in.fd, &e);
+    epollSet(epollFd_, w->fd == in.fd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, in.fd, in.events);
     w->fd = in.fd;
     w->events = in.events;
   }
@@ -278,27 +313,13 @@
   // timer at 12 s leaves it alone, while one at 5 s rearms.
   if (!force && when >= armedFor_) return;
   armedFor_ = when;
-  itimerspec due{};
-  // With time_point::max() nothing is due, and the zeroed itimerspec disarms the timer.
-  if (when != Clock::time_point::max()) {
-    // An absolute time already past fires at once; zero would disarm.
-    const auto ns = std::max<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count(), 1);
-    // For example, 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
-    due.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    due.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  }
+  const itimerspec due = timerSpec(when);
   ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr);
 }
 
 std::size_t MainQueue::dispatch() {
-  if (fd_ >= 0) {
-    std::uint64_t expirations = 0;
-    // Drains the expiration count so epoll stops reporting the timerfd readable; with nothing
-    // left, the non-blocking read fails and the loop ends.
-    while (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-    }
-  }
+  // The expiration count is emptied first so epoll stops reporting the timerfd readable.
+  if (fd_ >= 0) drain(fd_);
   struct Rearm {
     MainQueue& queue;
     // Resyncs on every way out, including the early return and a task that throws, so the
@@ -334,14 +355,8 @@
   // From here a hand-over writes to wakeFd_, which ends the poll.
   polling_ = true;
   lock.unlock();
-  int timeout = -1;
-  if (!forever) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    // The remaining time is rounded up to whole milliseconds and held between 0 and one day so it
-    // fits poll's int timeout.
-    timeout = static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
-  }
-  const bool ran = pollWatchers(timeout);
+  // A timeout of -1 sets no time limit.
+  const bool ran = pollWatchers(forever ? -1 : pollTimeout(until));
   lock.lock();
   polling_ = false;
   return ran;
@@ -367,17 +382,13 @@
   }
   fds[count] = {wakeFd_, POLLIN, 0};
   if (soonest != Clock::time_point::max()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now()).count();
-    const int untilDeadline = static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+    const int untilDeadline = pollTimeout(soonest);
     // The poll ends at the earlier of the caller's timeout and the soonest watcher deadline. A
     // timeout of -1 (forever) gives way to any deadline.
     timeoutMs = timeoutMs < 0 ? untilDeadline : std::min(timeoutMs, untilDeadline);
   }
   if (::poll(fds.data(), count + 1, timeoutMs) < 0) return false;  // EINTR: the caller looks again
-  if (fds[count].revents & POLLIN) {
-    std::uint64_t value = 0;
-    (void)!::read(wakeFd_, &value, sizeof value);
-  }
+  if (fds[count].revents & POLLIN) drain(wakeFd_);
   bool ran = false;
   const auto now = Clock::now();
   for (std::size_t i = 0; i < count; ++i) {
